The header declares clNone as a colour, but giving it to a canvas brush or pen does not mean "no colour". It is looked up as a system colour with an index that does not exist, so fills, outlines and text backgrounds come out black.

A TCanvas whose Brush.Color is clNone should leave the pixels under fills, shape interiors and text backgrounds as they are, and one whose Pen.Color is clNone should draw no line, whatever the Style says. Painting code could then pass an optional colour straight through. Real colours, bsClear and psClear must behave as they do now.

clNone is 0x1FFFFFFF, and ColorToRGB has no idea that it is special. The function tests color & clSystemColor, and clSystemColor is 0xFF000000, so the result for clNone is 0x1F000000. That is not zero, so clNone goes down the system colour path and GetSysColor is asked for index 0xFF, which is 255. No such index exists, and GetSysColor returns 0 for an index out of range. A COLORREF of 0 is black, so the one constant that reads as "no colour" becomes the most visible colour there is.

The canvas passes that black on. RealizeBrush takes the stock NULL_BRUSH when Brush.Style is bsClear, and otherwise makes a solid brush from ColorToRGB(Brush.Color). TextRect and TextOut test the same style before they set the background colour and opaque mode. RealizePen takes NULL_PEN only for psClear, so a clNone pen goes to the branch that builds a real pen, probably from the same colour lookup. Style alone decides whether anything is painted, and the colour is never asked.

A caller can get the wanted result today by setting bsClear or psClear, but then it has to branch on the colour and keep two fields in step. That is awkward for code that holds a single TColor which may be unset. Since clNone already belongs to the TColor vocabulary, I want the canvas to honour it directly.

I do not want to solve this in ColorToRGB. Its result is a COLORREF, which cannot express "do not paint" to functions such as CreateSolidBrush or SetBkColor. It is also used outside the canvas, for example where the grid code makes its background brush from ColorToRGB(Color), and those results should stay as they are. The decision has to be made before the conversion, at the points where the canvas chooses between a stock object and one of its own.

Another way would be to switch Brush.Style to bsClear whenever RealizeBrush meets clNone. Brush is a public value that belongs to the caller, though, and a caller who later sets Brush.Color to clRed would still have a clear brush and no fill. So I leave Brush and Pen untouched and ask a question of them instead. PaintsNothing has one overload for TBrush and one for TPen, and each is true for the clear style or for clNone. Both sit in an unnamed namespace, because nothing outside this file needs them.

In RealizeBrush and RealizePen the answer matters twice. It chooses the object to select, and it also decides whether FBrushObject or FPenObject takes ownership. If only the first test knew about clNone, the canvas would record the stock NULL_BRUSH or NULL_PEN as its own object and later pass it to DeleteObject. Both tests therefore have to use the same rule. In RealizeBrush I keep the answer in a local named clear, and in RealizePen I call PaintsNothing(Pen) in both places.

FillRect needs the rule as well. It passes FBrushObject.Handle() to the GDI function, and with clNone that handle is now null, just as it is for bsClear. The early return has to cover both cases, and the comment above it has to say so. TextRect and TextOut contain the same background choice, differing only in the ETO_OPAQUE option. I move that choice into SelectTextBackground, which sets the mode and returns whether a background is painted. TextRect uses the return value to add ETO_OPAQUE, while TextOut ignores it.

Take a white bitmap and a canvas with Brush.Color set to clNone and Style left at bsSolid. At present FillRect over part of it makes a solid brush of colour 0, and a pixel inside reads back as 0x000000. With the new rule FillRect returns before it touches the DC, and the pixel still reads 0xFFFFFF. With Brush.Color set to clRed, PaintsNothing is false, the same solid brush is made as before, and the pixel reads 0x0000FF in both cases.

The caching of the realized brush needs no change. RealizeBrush compares both Color and Style with FBrushMade, so going from clNone to clRed is a difference and a red brush is made. Going back selects NULL_BRUSH first, and then Reset with a null handle deletes the red brush that has just been displaced. Moving between bsClear and clNone selects the stock brush once more, which costs little and is harmless.

Tests should draw on a TMemoryBitmap filled with a known colour and read pixels back. FillRect with clNone should leave that colour, and Rectangle with a clNone brush and a black pen should give a black outline around an unchanged interior. A clNone pen should leave no outline, also when its Style is psDash. For TextRect, a pixel in the rectangle well away from the glyphs should keep the old colour. One canvas that goes from clNone to clRed and back to clNone would also pin down the ownership of the brush.

@@ -19,6 +19,35 @@
         return GetSysColor(static_cast<int>(color & 0xFF));
     return color & 0xFFFFFF;
 }
+
+namespace {
+
+// clNone has no RGB value: ColorToRGB would take it for a system colour with an index that does
+// not exist, and give black. So the canvas asks these before it converts a colour.
+bool PaintsNothing(const TBrush& brush)
+{
+    return brush.Style == bsClear || brush.Color == clNone;
+}
+
+bool PaintsNothing(const TPen& pen)
+{
+    return pen.Style == psClear || pen.Color == clNone;
+}
+
+// Sets what the DC paints behind text: the brush colour, or nothing. Returns whether there is a
+// background to paint.
+bool SelectTextBackground(HDC dc, const TBrush& brush)
+{
+    if (PaintsNothing(brush)) {
+        SetBkMode(dc, TRANSPARENT);
+        return false;
+    }
+    SetBkColor(dc, ColorToRGB(brush.Color));
+    SetBkMode(dc, OPAQUE);
+    return true;
+}
+
+} // namespace
 
 TGdiObject& TGdiObject::operator=(TGdiObject&& other) noexcept
 {
@@ -158,15 +187,16 @@
 {
     if (FBrushSelected && FBrushMade.Color == Brush.Color && FBrushMade.Style == Brush.Style)
         return;
-    HGDIOBJ brush = Brush.Style == bsClear ? GetStockObject(NULL_BRUSH)
-                                           : CreateSolidBrush(ColorToRGB(Brush.Color));
+    const bool clear = PaintsNothing(Brush);
+    HGDIOBJ brush = clear ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(ColorToRGB(Brush.Color));
     HGDIOBJ old = SelectObject(FDC, brush);
     // Only the first displaced brush belongs to the DC; later ones are our own and must not be
     // remembered.
     if (!FOldBrush)
         FOldBrush = old;
     // The previous brush of ours is no longer selected, so it can go now.
-    FBrushObject.Reset(Brush.Style == bsClear ? nullptr : brush);
+    // The stock brush is not ours to delete, so nothing is kept for it.
+    FBrushObject.Reset(clear ? nullptr : brush);
     FBrushMade = Brush;
     FBrushSelected = true;
 }
@@ -176,7 +206,7 @@
     if (FPenSelected && FPenMade.Color == Pen.Color && FPenMade.Width == Pen.Width && FPenMade.Style == Pen.Style)
         return;
     HGDIOBJ pen;
-    if (Pen.Style == psClear) {
+    if (PaintsNothing(Pen)) {
         pen = GetStockObject(NULL_PEN);
     } else {
         int style = Pen.Style == psDash ? PS_DASH : Pen.Style == psDot ? PS_DOT : PS_SOLID;
@@ -187,7 +217,7 @@
         FOldPen = old;
     // A stock pen is not ours to delete, so nothing is kept for it. Reset drops the previous pen,
     // which SelectObject has just displaced.
-    FPenObject.Reset(Pen.Style == psClear ? nullptr : pen);
+    FPenObject.Reset(PaintsNothing(Pen) ? nullptr : pen);
     FPenMade = Pen;
     FPenSelected = true;
 }
@@ -211,13 +241,8 @@
         return;
     RealizeFont();
     UINT options = ETO_CLIPPED;
-    if (Brush.Style != bsClear) {
+    if (SelectTextBackground(FDC, Brush))
         options |= ETO_OPAQUE;
-        SetBkColor(FDC, ColorToRGB(Brush.Color));
-        SetBkMode(FDC, OPAQUE);
-    } else {
-        SetBkMode(FDC, TRANSPARENT);
-    }
     ExtTextOutA(FDC, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -228,12 +253,7 @@
     RealizeFont();
     // With no rectangle given, opaque mode paints the background only behind the text itself,
     // unlike TextRect.
-    if (Brush.Style != bsClear) {
-        SetBkColor(FDC, ColorToRGB(Brush.Color));
-        SetBkMode(FDC, OPAQUE);
-    } else {
-        SetBkMode(FDC, TRANSPARENT);
-    }
+    SelectTextBackground(FDC, Brush);
     ExtTextOutA(FDC, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -268,8 +288,8 @@
 
 void TCanvas::FillRect(const RECT& r)
 {
-    // For bsClear, FBrushObject holds null, so there would be no brush to pass on.
-    if (!FDC || Brush.Style == bsClear)
+    // For bsClear and for clNone, FBrushObject holds null, so there would be no brush to pass on.
+    if (!FDC || PaintsNothing(Brush))
         return;
     RealizeBrush();
     ::FillRect(FDC, &r, static_cast<HBRUSH>(FBrushObject.Handle()));
